When compressing or encrypting a fed stream fails, the error carries a fixed sentence and no detail. The log then cannot tell a lack of memory in zlib from a cipher that OpenSSL refused to start. A failure while such a stream is being set up, for example a full disk when its first bytes go out, also leaks zlib's state.

Let these compression and encryption errors carry, as their detail, the step that failed and what the library reports about it. A failed setup should leak nothing. The sentences users read should stay as they are.

`SealedStream` has five places where zlib or OpenSSL can fail: `deflateInit` and the cipher setup in the constructor, `EVP_EncryptFinal_ex` in `finish`, `deflate` in `deflate_all`, and `EVP_EncryptUpdate` in `encrypt`. They share two sentences, "Compressing a stream failed." and "Encrypting a stream failed.", and none of them passes on anything the library said. `PdfError` takes a second argument, `detail`, meant for a library's own words and for the log only, and here it is always left empty.

The constructor loses the most. One condition joins a null `cipher_`, a failed `RAND_bytes` and a failed `EVP_EncryptInit_ex`, so three quite different causes end in the same error. The first is probably a lack of memory, the second a random generator that cannot be seeded, and the third a provider or configuration that does not offer AES-256. Someone reading the log needs to know which one it was, so I want each check to stand by itself and name the call that failed.

The constructor also has a cleanup problem. It calls `deflateInit` first and sets `deflating_`, and the destructor relies on that flag to call `deflateEnd`. But C++ does not run the destructor of an object whose constructor throws. Any exception after `deflateInit` therefore leaks the deflate state, and the flag cannot help. That covers the cipher checks and also `sink_.put` for the initialisation vector, which throws when the device refuses the bytes. With zlib's default settings the leak is roughly 256 KB per failed attempt, in a desktop program where the user may well free some space and try again.

The simplest cure is order. If `deflateInit` is the last thing the constructor does, nothing after it can throw except its own failure, and in that case zlib has already released what it allocated. Every earlier failure happens before there is any deflate state. The destructor then only ever runs for an object whose `z_` is initialised, so it can call `deflateEnd` unconditionally and `deflating_` has no purpose left. I considered a small owner struct around `z_stream`, in the way `cipher_` is held by a `unique_ptr`, but that adds a type where moving one call is enough.

The new order has one side effect. If `deflateInit` fails, the 16 bytes of the vector have already gone to the sink. I accept that, because the output is incomplete after any such exception and the caller probably has to discard it in any case. On success the bytes are the same as before: the vector still goes out first, and `deflateInit` itself writes nothing to the sink.

For the detail I want two small functions that do nothing but throw, one per library, so that each sentence is written once. The compression one takes the call's name and the return code, and asks `zError` for the words. I prefer that to `z_.msg`, because `deflate_all` deliberately tolerates codes other than `Z_STREAM_ERROR`. zlib can set `msg` for such a tolerated code, and the text could then still be there when a different failure is reported. `zError(code)` always matches the code in hand.

The encryption one reads OpenSSL's error queue for the thread, oldest entry first, and appends each entry after the call's name. Reading takes the entries off, so a later failure is not reported with these. Entries left by earlier, unrelated calls on the same thread can still come first in the text. I could call `ERR_clear_error` before every operation, but that would wipe errors that other code may still want to read, and the failure's own entries come last in any case. When the queue is empty, the detail is just the name of the call, which is still more than the log gets now.

Take `deflateInit` returning `Z_MEM_ERROR`, which is -4. Today the exception says "Compressing a stream failed." and `detail()` is empty. Afterwards the sentence is the same and `detail()` is "deflateInit: zlib error -4 (insufficient memory)". Now take a device that refuses the vector. Today `deflateInit` has already succeeded, `sink_.put` throws and the deflate state is lost. Afterwards the same exception leaves the constructor, but no deflate state exists yet, and the cipher context is freed by its `unique_ptr` as it is now.

The messages have to stay word for word, since `PdfError` sentences are shown to users unchanged and a test may compare them. The type thrown stays `PdfError` too, so a handler that catches it is not affected. What a caller can notice is that `detail()` is no longer empty for these failures.

Library failures are hard to provoke from a test, so the most useful one goes through `write_streamed` with a `QIODevice` that starts refusing data just as a fed stream's vector is written. It should expect the device's own error and, under a leak checker, no lost deflate state. A second test should write a document with a fed stream successfully, open it with the password and compare the stream's decoded bytes with what the feed gave, to hold the reordered constructor to the same output format.

@@ -12,6 +12,7 @@
 
 #include <QIODevice>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
@@ -27,6 +28,32 @@
 constexpr int AES_BLOCK = 16;
 // The most that is deflated or encrypted in one call: 262144 bytes.
 constexpr qint64 PIECE = 256 * 1024;
+
+// A fed stream's failures: one plain sentence for the user, and as the detail for the log the
+// library call that failed with what the library says about it.
+[[noreturn]] void compressing_failed(const char* call, int code)
+{
+    // The words come from the code, not from the stream's msg, which can still hold those of an
+    // earlier code that was no failure.
+    throw PdfError(QStringLiteral("Compressing a stream failed."),
+                   QStringLiteral("%1: zlib error %2 (%3)")
+                       .arg(QString::fromLatin1(call))
+                       .arg(code)
+                       .arg(QString::fromLatin1(zError(code))));
+}
+
+[[noreturn]] void encrypting_failed(const char* call)
+{
+    QString detail = QString::fromLatin1(call);
+    // Oldest first, so this failure's own errors come last, after any that earlier calls on the
+    // thread left behind. Reading takes them off the queue.
+    while (const unsigned long code = ERR_get_error()) {
+        char words[256];
+        ERR_error_string_n(code, words, sizeof words);
+        detail += QStringLiteral("; ") + QString::fromLatin1(words);
+    }
+    throw PdfError(QStringLiteral("Encrypting a stream failed."), detail);
+}
 
 // Counts positions from the first byte it writes, not from the device's own position, so offsets
 // are right for a file that starts where the writing starts.
@@ -76,24 +103,25 @@
     // out bytes held back from the call before.
     SealedStream(Sink& sink, const QByteArray& key) : sink_(sink), zbuf_(PIECE, '\0'), cbuf_(PIECE + AES_BLOCK, '\0')
     {
-        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK)
-            throw PdfError(QStringLiteral("Compressing a stream failed."));
-        deflating_ = true;
+        if (!cipher_)
+            encrypting_failed("EVP_CIPHER_CTX_new");
         unsigned char iv[AES_BLOCK];
-        if (!cipher_ || RAND_bytes(iv, AES_BLOCK) != 1 ||
-            !EVP_EncryptInit_ex(cipher_.get(), EVP_aes_256_cbc(), nullptr,
+        if (RAND_bytes(iv, AES_BLOCK) != 1)
+            encrypting_failed("RAND_bytes");
+        if (!EVP_EncryptInit_ex(cipher_.get(), EVP_aes_256_cbc(), nullptr,
                                 reinterpret_cast<const unsigned char*>(key.constData()), iv))
-            throw PdfError(QStringLiteral("Encrypting a stream failed."));
+            encrypting_failed("EVP_EncryptInit_ex");
         // The vector goes out unencrypted ahead of the data, as a reader needs it to start
         // decrypting, and it counts towards the stream's length.
         sink_.put(reinterpret_cast<const char*>(iv), AES_BLOCK);
         written_ = AES_BLOCK;
-    }
-    ~SealedStream()
-    {
-        if (deflating_)
-            deflateEnd(&z_);
-    }
+        // Comes last: the destructor, which frees zlib's state, doesn't run when the constructor
+        // throws, so nothing that can throw may follow.
+        const int r = deflateInit(&z_, Z_DEFAULT_COMPRESSION);
+        if (r != Z_OK)
+            compressing_failed("deflateInit", r);
+    }
+    ~SealedStream() { deflateEnd(&z_); }
 
     void write(const char* data, qint64 size)
     {
@@ -120,7 +148,7 @@
         deflate_all(Z_FINISH);
         int n = 0;
         if (!EVP_EncryptFinal_ex(cipher_.get(), reinterpret_cast<unsigned char*>(cbuf_.data()), &n))
-            throw PdfError(QStringLiteral("Encrypting a stream failed."));
+            encrypting_failed("EVP_EncryptFinal_ex");
         sink_.put(cbuf_.constData(), n);
         written_ += n;
         return written_;
@@ -138,7 +166,7 @@
             // Other codes aren't failures here: when the output was filled exactly, the next round
             // may report that no progress was possible, and it then ends the loop.
             if (r == Z_STREAM_ERROR)
-                throw PdfError(QStringLiteral("Compressing a stream failed."));
+                compressing_failed("deflate", r);
             encrypt(zbuf_.constData(), zbuf_.size() - qsizetype(z_.avail_out));
             // Without Z_FINISH, space left in the output means the input is used up. With it, only
             // Z_STREAM_END will do, since the end of the stream may still be waiting.
@@ -155,7 +183,7 @@
         int n = 0;
         if (!EVP_EncryptUpdate(cipher_.get(), reinterpret_cast<unsigned char*>(cbuf_.data()), &n,
                                reinterpret_cast<const unsigned char*>(data), int(size)))
-            throw PdfError(QStringLiteral("Encrypting a stream failed."));
+            encrypting_failed("EVP_EncryptUpdate");
         // n may be less than size, even 0, as the cipher keeps an incomplete block for the next
         // call.
         sink_.put(cbuf_.constData(), n);
@@ -168,7 +196,6 @@
 
     Sink& sink_;
     z_stream z_{};
-    bool deflating_ = false;
     std::unique_ptr<EVP_CIPHER_CTX, FreeCipher> cipher_{EVP_CIPHER_CTX_new()};
     QByteArray zbuf_;
     QByteArray cbuf_;
